Opening a message box with a very long message, such as an error that carries thousands of lines, does far more work than the box can use. The box is never larger than the screen, yet its width is taken from every line of the message, and a full second copy of the text is laid out just to find a height that is then cut down. Please make the sizing work stop once the box has reached its largest size, and trim the repeated passes over the text. The box size and the shown and copied text must stay as they are.

The cost sits in LayOut, which runs once for each box, from the constructor, before the box can appear. It splits the normalized message into a QStringList, measures each non-empty line with horizontalAdvance, and then builds a second QTextDocument called measured, which holds the whole text again. It limits the width to the screen width less 30 only after every line is measured, and the message height to the screen height less 90 only after the whole copy is laid out.

For the usual one or two lines this is cheap. ShowInfo and ShowError accept any text, however, so a long report is a legitimate input. In that case the user waits for work whose result is discarded by the two std::min calls. The cause is the order of operations: the limits are known before any measuring starts, but each is applied only after the measuring it could cut short.

Take a message of 3000 short lines separated by LF, on a 1920 by 1080 screen with a metrics height of 16. NormalizeMessage puts a CR in front, so there are 3001 lines. Today textHeight starts at 48016, all 3001 lines are laid out in measured, and messageHeight becomes the smaller of 48026 and 990, which is 990. The line count alone already settles that answer, because the measured height can only raise textHeight, never lower it.

So the first rule is to compare the line-count height with the limit before building measured. I express the limit for the text without its extra 10 pixels, as heightLimit, which is the screen height less 100. In the example 48016 is not below 980, so no second document is created, and messageHeight is 980 plus 10, again 990. The two forms agree in general, since adding 10 after taking the minimum equals taking the minimum of both values with 10 added.

The second case is a message with few lines that are very long. Suppose 20 lines of 4000 characters, each about 28000 pixels wide and wrapping onto 15 rows of 16 pixels. With the empty first line there are 21 lines, so the line count gives 336, which is below 980, and a real layout is needed. The whole text has about 301 rows, though, and the limit is passed at row 62.

For that case the helper wrappedHeight feeds the measuring document in parts and reads its height after each one. A part ends at the first line end found at least kMeasuredPart, that is 2048, characters after its start. Here each part holds one long line, the heights run 256, 496, 736, 976 and 1216, and the loop stops after five of the 20 lines. The final minimum turns 1216 into 980, just as it would turn the full height into 980.

I cut only at line ends, not at an arbitrary character. A prefix made of whole lines has exactly the rows those lines have in the full text, so reaching the limit on the prefix proves that the full text reaches it too. A cut inside a word could change how its last letters are shaped or where the row breaks, and then that proof would need more care. Each later part starts with the LF at which the previous one ended, so the document never holds a trailing empty row before its time.

I considered skipping the second document whenever no line is wider than the box. It is tempting, but it is not exact: characters drawn from a fallback font can make a row taller than metrics.height(), and measured accounts for that today. I also considered replacing QTextDocument with a bare QTextLayout for each line, but then the height would come from a different class than the one behind the view. Keeping the same document type, font, margin and text option keeps the result the same.

A message that fits within one part costs about what it does now: one insertion and one height query. The text width is now set before the text goes in, and the text goes in through a QTextCursor at the end of the document. I switch undo off on this document, because it is discarded at once and a history of the insertions would be waste. If every part is inserted without reaching the limit, the document holds the complete text and the height is the full one.

The width follows the same idea. widestLine walks the text from one LF to the next and stops as soon as the widest value reaches widthLimit, the screen width less 30. On the 1920-pixel screen that limit is 1890, so in the second example the first long line, at about 28020 with its 20 extra pixels, ends the walk. If no line gets that far, every non-empty line is still measured, which is necessary because the last one may be the widest.

Splitting into a QStringList also allocates a string per line, only to measure it once and count the entries. widestLine wraps each line with QString::fromRawData, which is safe because the text outlives the call, and the number of lines is the count of LF plus one. This requires the LF form of the message before the width is computed, so the conversion into shown moves to the top of that block. The same string then serves the width, the view and the height.

The remaining repeated work is in the line-break handling. The constructor walks the text twice to fill message_, and NormalizeMessage walks it twice more after its check for CR. A single helper, withBreaks, can turn CR LF, a lone CR and a lone LF into the requested break in one pass, in place, as the output is never longer than the input. This gain is smaller than the layout one, but it applies to the same long messages.

The order inside NormalizeMessage matters here. A message without CR that begins with LF first gets a CR in front, and that pair then collapses into one break, so LF followed by x becomes CR followed by x. I keep the check and the prepend ahead of withBreaks, so this still holds. A run such as CR LF LF also gives two breaks both before and after, since only the first LF belongs to the CR.

A test should pin results, not speed. It is worth comparing the box size for a message far taller than the screen, for a few very long lines, and for a text just over 2048 characters that still fits, where the parts must add up to the full height. NormalizeMessage deserves cases for a leading LF, for CR LF LF and for a final CR. The existing expectations on shownText should hold unchanged, because the view still receives the same string.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvt {
 
@@ -27,6 +28,75 @@
 // than its text; a little of that stays with the text, whose laid-out width
 // may exceed its measured one by a fraction of a pixel.
 constexpr int kTextMargin = 8;
+
+// The height of a message is measured in parts of at least this many
+// characters, so that a long one is laid out only until it fills the screen.
+constexpr qsizetype kMeasuredPart = 2048;
+
+// `text` with each CR LF, CR or LF turned into `lineBreak`, in one pass.
+QString withBreaks(QString text, QChar lineBreak)
+{
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    const QChar* in = begin;
+    QChar* out = begin;
+    while (in != end) {
+        const QChar c = *in++;
+        if (c == QLatin1Char('\r')) {
+            if (in != end && *in == QLatin1Char('\n'))
+                ++in;
+            *out++ = lineBreak;
+        } else {
+            *out++ = c == QLatin1Char('\n') ? lineBreak : c;
+        }
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// The width the widest line of `text` asks for. Lines after one that reaches
+// `limit` are not measured: the box gets no wider than that.
+int widestLine(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    int widest = 0;
+    for (qsizetype start = 0; start < text.size() && widest < limit;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            const QString line = QString::fromRawData(text.constData() + start, end - start);
+            widest = std::max(widest, metrics.horizontalAdvance(line) + 20);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The height of `text` laid out as `view` does it, `width` pixels wide. Stops
+// at the end of a line once `limit` is reached; the result is then at least
+// `limit`, but not the full height.
+int wrappedHeight(const QTextEdit& view, const QString& text, int width, int limit)
+{
+    QTextDocument measured;
+    measured.setUndoRedoEnabled(false);
+    measured.setDefaultFont(view.font());
+    measured.setDocumentMargin(view.document()->documentMargin());
+    measured.setDefaultTextOption(view.document()->defaultTextOption());
+    measured.setTextWidth(width);
+
+    QTextCursor tail(&measured);
+    int height = 0;
+    for (qsizetype start = 0; start < text.size() && height < limit;) {
+        // The next part begins with the line break this one stops at.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start + kMeasuredPart);
+        if (end < 0)
+            end = text.size();
+        tail.insertText(text.mid(start, end - start));
+        height = int(std::ceil(measured.size().height()));
+        start = end;
+    }
+    return height;
+}
 
 QPushButton* makeButton(const QString& caption, const char* name, int left, QWidget* panel)
 {
@@ -95,9 +165,7 @@
     }
     pnlButon->resize(panelWidth, kPanelHeight);
 
-    message_ = message;
-    message_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    message_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message_ = withBreaks(message, QLatin1Char('\n'));
     LayOut(NormalizeMessage(message));
 
     // The first shown button of the tab order has the focus, so Enter right
@@ -114,27 +182,20 @@
 {
     if (!message.contains(QLatin1Char('\r')))
         message.prepend(QLatin1Char('\r'));
-    message.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    message.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return message;
+    return withBreaks(std::move(message), QLatin1Char('\r'));
 }
 
 void TFuyari::LayOut(const QString& normalized)
 {
     const QRect screenArea = screen()->geometry();
     const QFontMetrics metrics(lblMesaj->font());
-    const QStringList lines = normalized.split(QLatin1Char('\r'));
-
-    int widest = 0;
-    for (const QString& line : lines)
-        if (!line.isEmpty())
-            widest = std::max(widest, metrics.horizontalAdvance(line) + 20);
-    const int lineHeight = metrics.height();
-
-    const int width = std::max(kDesignWidth, std::min(widest, screenArea.width() - 30));
-
     QString shown = normalized;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int lineCount = int(shown.count(QLatin1Char('\n'))) + 1;
+
+    const int widthLimit = screenArea.width() - 30;
+    const int width = std::max(kDesignWidth, std::min(widestLine(metrics, shown, widthLimit), widthLimit));
+
     // Messages carry names and values typed by the user; they are never markup.
     lblMesaj->setPlainText(shown);
     QTextCursor all(lblMesaj->document());
@@ -146,16 +207,13 @@
     // A line cut down to the screen width wraps onto further rows; the box
     // grows for them so that no part of the message is hidden (a message
     // taller than the screen scrolls). The view lays its text out only once
-    // it is shown, so the rows are counted on a copy laid out at its width.
-    QTextDocument measured;
-    measured.setDefaultFont(lblMesaj->font());
-    measured.setDocumentMargin(lblMesaj->document()->documentMargin());
-    measured.setDefaultTextOption(lblMesaj->document()->defaultTextOption());
-    measured.setPlainText(shown);
-    measured.setTextWidth(width - 2 * kTextMargin);
-    int textHeight = lineHeight * std::max<int>(int(lines.size()), 2);
-    textHeight = std::max(textHeight, int(std::ceil(measured.size().height())));
-    const int messageHeight = std::min(textHeight + 10, screenArea.height() - 90);
+    // it is shown, so the rows are counted on a copy laid out at its width,
+    // unless the number of lines alone already fills the screen.
+    const int heightLimit = screenArea.height() - 100;
+    int textHeight = metrics.height() * std::max(lineCount, 2);
+    if (textHeight < heightLimit)
+        textHeight = std::max(textHeight, wrappedHeight(*lblMesaj, shown, width - 2 * kTextMargin, heightLimit));
+    const int messageHeight = std::min(textHeight, heightLimit) + 10;
 
     lblBosluk->setGeometry(0, 0, width, kTopStrip);
     // A wrapped line keeps the margin an unwrapped one gets from the box width.
